One bad moment can cost the frame cache its use for the rest of the run, or leave it showing a wrong picture. If the window has no pixels for a frame, or no texture can be made at its current size, caching is given up for good, even once the window has a normal size again. If the renderer refuses the texture as its target, the cache still believes that the texture was painted, so items go missing. Such frames should be painted whole, and caching should resume once the size or the target allows it.

EnsureTexture ignores the result of SDL_GetRendererOutputSize and passes whatever width and height it has to SDL_CreateTexture. SDL refuses a texture with a zero dimension, so a window that reports 0 by 0, as a minimised one may, ends in the `!texture_` branch. That branch sets `usable_` to false. The header describes this flag as whether the renderer paints into textures at all, so a false value is meant to be final, while an empty window is only a passing state.

Take a window that goes from 1280 by 720 to 0 by 0 and back. Under the present lines the size differs, `valid_` becomes false, the failed creation resets `texture_` to null and `usable_` turns false. When the window is 1280 by 720 again, the cache most likely never tries another texture, and each frame is painted whole from then on. Under the new lines the 0 by 0 frame returns false before the texture is touched. The next 1280 by 720 frame finds `texture_` still there at the matching size and can use it.

Returning early like that creates an obligation in Paint. The texture survives, and so would `valid_` and `cachedItems_`, but the frame that is painted whole becomes the `previous` of the next call. The texture would then be compared with a frame it does not belong to, and stale leading items could be taken as current. So painting whole has to go together with Invalidate(), which the header already offers and which clears both `valid_` and `backBufferHoldsPrevious_`. I put the two calls in a small lambda, because a second place in Paint needs the same pair.

A failure at a nonzero size is different: the window may be larger than the renderer's texture limit, for instance. Giving up for good is too harsh there, because a smaller window may work. Trying again on every frame is wasteful, because the same size will most likely fail again. I therefore record `width_` and `height_` before creating the texture, and let an unchanged size answer with `texture_ != nullptr`. A failed size is then attempted once and tried again only after another nonzero size has been seen. The price is that a failure caused by a brief memory shortage also lasts until the window is resized, which I accept.

The other weakness is in the two branches that fill the texture. Both call SDL_SetRenderTarget and ignore its result. Suppose `valid_` is true, the background is the same, `cachedItems_` is 30 and `shared` is 40, and the target is refused. The present code still calls PaintItems for items 30 to 39, which do not reliably reach the texture, and then sets `cachedItems_` to 40. A frame takes its cached items from the texture and paints only the later ones on top, so those ten items can be missing for as long as they stay shared.

With the new lines the same input leaves the texture alone, sets the target back to the window and paints the frame whole. The explicit reset to nullptr matters because SDL may already have recorded the new target when the renderer reports the failure. Since the cache is invalidated, the next frame only clears the texture, and the frame after that fills it from item 0. I do not drop the texture or turn `usable_` off here, because trying the target again costs only the refused call and the reset per frame.

I merge the two branches so that the check stands once. `startOver` holds the old condition of the first branch, and in that case the texture is cleared and `cachedItems_` goes to 0 before PaintItems runs up to `shared`. When the target is accepted, the calls and their ranges are the same as before. `valid_` is now also set when the texture is only extended, but it is already true there.

A test should shrink the output to nothing and restore it, then check that `cachedItems()` rises above 0 again after two equal, non-empty frames, and that the pixels match a frame painted whole. A refused target is harder to provoke with a real renderer, so that path probably needs careful reading instead. The counters behind `paintedItems()` and `paintedPixels()` are still not updated by a frame that is painted whole, so a benchmark should not read them for such a frame.

@@ -30,11 +30,17 @@
     }
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    if (texture_ && width == width_ && height == height_) {
-        return true;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
+        // No pixels for now (a minimised window, say): the next frame asks again.
+        return false;
+    }
+    if (width == width_ && height == height_) {
+        // A size no texture could be made for is not tried again every frame.
+        return texture_ != nullptr;
     }
     valid_ = false;
+    width_ = width;
+    height_ = height;
     // In the window's own pixel format the copy to the window is a plain copy.
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     if (SDL_Window* window = SDL_RenderGetWindow(renderer_)) {
@@ -49,12 +55,9 @@
                                          SDL_TEXTUREACCESS_TARGET, width, height));
     }
     if (!texture_) {
-        usable_ = false;
         return false;
     }
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-    width_ = width;
-    height_ = height;
     return true;
 }
 
@@ -154,8 +157,14 @@
 }
 
 void SdlFrameCache::Paint(const DrawList& frame, const DrawList& previous) {
+    // For a frame that cannot use the texture. What the texture holds then no
+    // longer belongs to the last frame, so the next one starts it over.
+    const auto paintWhole = [&] {
+        Invalidate();
+        painter_.Paint(frame);
+    };
     if (!EnsureTexture()) {
-        painter_.Paint(frame);
+        paintWhole();
         return;
     }
     const bool sameBackground = frame.ClearColor() == previous.ClearColor();
@@ -169,16 +178,21 @@
             ++shared;
         }
     }
-    if (!valid_ || !sameBackground || shared < cachedItems_) {
-        SDL_SetRenderTarget(renderer_, texture_.get());
-        painter_.Clear(frame.ClearColor());
-        painter_.PaintItems(frame, 0, shared);
+    const bool startOver = !valid_ || !sameBackground || shared < cachedItems_;
+    if (startOver || shared > cachedItems_) {
+        if (SDL_SetRenderTarget(renderer_, texture_.get()) != 0) {
+            // The items would miss the texture and be taken as cached.
+            SDL_SetRenderTarget(renderer_, nullptr);
+            paintWhole();
+            return;
+        }
+        if (startOver) {
+            painter_.Clear(frame.ClearColor());
+            cachedItems_ = 0;
+        }
+        painter_.PaintItems(frame, cachedItems_, shared);
         cachedItems_ = shared;
         valid_ = true;
-    } else if (shared > cachedItems_) {
-        SDL_SetRenderTarget(renderer_, texture_.get());
-        painter_.PaintItems(frame, cachedItems_, shared);
-        cachedItems_ = shared;
     }
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
